Right-clicking a cell in the drum step grid only offers velocities for that one cell. Common work on a whole lane, such as hats on alternate steps, one hit per beat, the same bar repeated through the pattern, a part moved one step or an emptied lane, has to be done cell by cell or stroke by stroke.

The right-click menu should also offer these operations for the clicked lane, below the velocities. Each should be a single write to the clip, and an operation that would change nothing should be greyed out. Clicking, dragging, shift-clicking and the velocity choices should behave as they do now.

The popup branch of mouseDown() calls velocityMenu (lane, step) and shows the result. That menu contains a header with the lane's name and five levels, from "Accent" at 124 down to "Off" at 0, and they all concern a single cell. The grid therefore has no way to act on a lane as a whole, although a drum part is mostly regular repetition along one lane.

Consider one bar of 4/4 at 4 steps per beat, which is 16 steps. A closed-hat part on alternate steps needs eight separate clicks, because a drag would also fill the steps between. Each of those clicks opens its own gesture and goes through setStep(), so the user gets eight writes and eight undo steps for one musical idea. I want one menu choice that does it.

The operations I settle on are filling the lane on every step, on every second step and once per beat, repeating the clicked bar through the pattern, moving the lane one step later or earlier, and clearing it. Each one is a pure function of the pattern, the lane and the clicked step. I can therefore keep them in a small table of names and functions, and the menu code only has to walk that table.

The simplest route would be to call setStep() once per cell. I reject it because setStep() auditions every hit above 0, writes the clip and refreshes the owner each time. A fill over 32 steps would queue up to 32 previews and store 32 intermediate patterns. The better route is to change a copy of the pattern completely and write it once.

That means the storing half of setStep() has to be shared. The code that finds the kit, previews the hit, calls setDrumPattern() and refreshes the owner moves into writePattern(), and setStep() calls it with the current clip. The order stays the same: the preview comes first, then the write, then the refresh, and the refresh still happens without a clip. Session runs each setDrumPattern() outside a gesture as one named undo step, so a lane operation is undone in one go.

The clicked cell should determine a fill. Its position sets the phase, so the cell under the pointer is always one of the hits, and its velocity sets the level. If the cell is empty, the fill uses the same 100 that a painted hit gets. That number already stands in the menu's "Normal" entry and in the paintValue assignment, so I name it normalVelocity and use it in all three places.

For example, a right-click on empty step 2 of that 16-step bar, followed by the second-step fill, gives hits at 100 on steps 0, 2, 4 and so on up to 14. If step 2 already holds 72, a fill once per beat gives 72 on steps 2, 6, 10 and 14. Today neither result can be reached from the menu, which would only change step 2. A fill replaces what the lane held, because leaving old hits between the new ones would make the outcome hard to predict.

"Once per beat" needs care in compound meters. paint() already treats a beatUnit of 8 with a beatsPerBar divisible by 3 specially and shades three beats as one band. A fill that ignored this would put three hits into each band the user sees. I move the rule into stepsPerBand() and let both the shading and the fill use it. In 6/8 at 2 steps per beat a band is 6 steps, so filling from step 0 gives hits on 0 and 6.

The shading itself does not change. paint() computes i / spb / group today, and for the non-negative step indices it draws, that equals i divided by the product of spb and group, which is what stepsPerBand() returns. The bar length is likewise needed by both the bar lines and the bar repetition, so stepsPerBar() takes over that product with the same value.

Repeating a bar finds the start of the clicked bar and copies from it into every position. In two bars of 16 steps, a click on step 20 gives a start of 16, so steps 0 to 15 take the values of steps 16 to 31. The source bar copies onto itself, so this is safe in place. Moving the lane reads from an untouched copy and wraps at the ends, so the hit on the last step lands on step 0 and nothing is lost.

Since each result is computed while the menu is built, I can compare it with the present pattern and disable the entry when they are equal. This covers clearing an empty lane, repeating a bar in a one-bar pattern and moving a uniform lane, without a separate rule for each. At most a few copies of a small pattern are made per lane entry on a right-click, which is no concern on the message thread.

The menu is asynchronous, so the song may play on while it is open. The editor can follow the playhead to another clip, and the pattern can change from elsewhere. Writing a precomputed lane then could overwrite the wrong clip. Each action therefore keeps the clip's itemID and the pattern it was computed from, and does nothing unless both still match. A SafePointer guards against the grid having gone, as the velocity entries already do.

For sound, one audition is enough: the action previews whatever velocity the clicked cell holds afterwards, so clearing is silent. I add the lane entries in mouseDown() and not inside velocityMenu(), because that function is public and is described as the menu of a cell's velocities, and its contents should stay as they are. The comment at the top of the file has to mention the second path for changes, and the header's remark that setStep() is the one way an edit is made should be reworded when that file is next touched.

Tests should pin down that velocityMenu() still has its five levels, that setStep() still stores and refreshes, and that the band shading in 4/4 and 6/8 keeps its colours. For the lane entries, a test should check the fill phase from an off-beat cell, the level taken from an existing hit, wrap-around in both directions, and repetition from a bar other than the first. It should also check that an action does nothing after the selection has moved to another clip. Those last checks have to go through a right-click and the shown menu, so they probably need a little help from the message loop.

@@ -2,8 +2,10 @@
  * Draws a drum pattern as rows of lanes and columns of steps, and turns clicks and drags into
  * velocity changes. mouseDown() settles what a stroke paints and in which lane, pins the clip and
  * opens the undo gesture; mouseDrag() applies the same value to further steps, and mouseUp()
- * closes the gesture and releases the clip. Changes go through setStep(), which writes the clip
- * and has the owner refresh, and that hands the stored pattern back through setPattern().
+ * closes the gesture and releases the clip. A right-click offers the velocities of the cell and,
+ * below them, the commands for its whole lane. Single steps change through setStep(), lanes through
+ * those commands; both end in writePattern(), which writes the clip and has the owner refresh, and
+ * that hands the stored pattern back through setPattern().
  */
 #include "drums/panels/StepGrid.h"
 
@@ -15,6 +17,101 @@
 namespace qm
 {
 
+namespace
+{
+
+/** The velocity of a hit painted into an empty cell, and of a fill that starts from one. */
+constexpr int normalVelocity = 100;
+
+int stepsPerBar (const DrumPattern& p) noexcept
+{
+    return p.stepsPerBeat * p.beatsPerBar;
+}
+
+/** The steps of one shaded band. With a beatUnit of 8 and 6 beats per bar a band is 3 beats, which
+    at 2 steps per beat is 6 steps; otherwise it is one beat. */
+int stepsPerBand (const DrumPattern& p) noexcept
+{
+    const auto compound = p.beatUnit == 8 && p.beatsPerBar % 3 == 0;
+    return p.stepsPerBeat * (compound ? 3 : 1);
+}
+
+/** Replaces the lane with evenly spaced hits. The clicked step is always one of them, and its
+    velocity is used for all when it holds a hit. */
+void fillLane (DrumPattern& p, int lane, int step, int interval)
+{
+    const auto clicked = p.velocity (lane, step);
+    const auto level = clicked > 0 ? clicked : normalVelocity;
+
+    for (int i = 0; i < p.stepCount(); ++i)
+        p.setVelocity (lane, i, i % interval == step % interval ? level : 0);
+}
+
+/** Copies the lane's bar around the step into every bar. */
+void repeatBar (DrumPattern& p, int lane, int step)
+{
+    const auto barSteps = stepsPerBar (p);
+    const auto start = step - step % barSteps;
+
+    // The source bar is copied onto itself, so it is intact whenever it is read.
+    for (int i = 0; i < p.stepCount(); ++i)
+        p.setVelocity (lane, i, p.velocity (lane, start + i % barSteps));
+}
+
+/** Moves the lane's hits by one step (1 later, -1 earlier); what leaves at one end comes in at the
+    other. */
+void moveLane (DrumPattern& p, int lane, int direction)
+{
+    const auto before = p;
+    const auto count = p.stepCount();
+
+    for (int i = 0; i < count; ++i)
+        p.setVelocity (lane, i, before.velocity (lane, (i - direction + count) % count));
+}
+
+void clearLane (DrumPattern& p, int lane)
+{
+    for (int i = 0; i < p.stepCount(); ++i)
+        p.setVelocity (lane, i, 0);
+}
+
+/** A change to one whole lane, under the name that the menu shows. */
+struct LaneCommand
+{
+    const char* name;
+    void (*apply) (DrumPattern&, int lane, int clickedStep);
+};
+
+constexpr LaneCommand laneCommands[] = {
+    { "Fill every step",        [] (DrumPattern& p, int lane, int step) { fillLane (p, lane, step, 1); } },
+    { "Fill every second step", [] (DrumPattern& p, int lane, int step) { fillLane (p, lane, step, 2); } },
+    { "Fill once per beat",     [] (DrumPattern& p, int lane, int step) { fillLane (p, lane, step, stepsPerBand (p)); } },
+    { "Repeat this bar",        [] (DrumPattern& p, int lane, int step) { repeatBar (p, lane, step); } },
+    { "Move one step later",    [] (DrumPattern& p, int lane, int) { moveLane (p, lane, 1); } },
+    { "Move one step earlier",  [] (DrumPattern& p, int lane, int) { moveLane (p, lane, -1); } },
+    { "Clear",                  [] (DrumPattern& p, int lane, int) { clearLane (p, lane); } },
+};
+
+/** Auditions one hit of the lane (velocity 0: none), writes the pattern into the clip and has the
+    editor read it back. Without a clip it only refreshes. */
+void writePattern (StepEditor& editor, eng::Clip* clip, const DrumPattern& changed, int lane, int velocity)
+{
+    if (clip != nullptr)
+    {
+        auto& session = editor.getSession();
+
+        if (velocity > 0)
+            if (auto* kit = session.drumKitOf (session.trackIndexOf (*clip)))
+                kit->previewHit (lane, velocity);
+
+        session.setDrumPattern (*clip, changed);
+    }
+
+    editor.refresh();
+}
+
+} // namespace
+
 // The owner is still being built here; its session reference is declared before its grid, so
 // getSession() is ready to use.
 StepGrid::StepGrid (StepEditor& o)
@@ -67,26 +164,14 @@
     changed.setVelocity (lane, step, velocity);
     pattern = changed;
 
-    auto* clip = owner.currentClip();
-    auto& session = owner.getSession();
-
-    if (clip != nullptr)
-    {
-        if (velocity > 0)
-            if (auto* kit = session.drumKitOf (session.trackIndexOf (*clip)))
-                kit->previewHit (lane, velocity);
-
-        session.setDrumPattern (*clip, changed);
-    }
-
-    owner.refresh();
+    writePattern (owner, owner.currentClip(), changed, lane, velocity);
     repaint();
 }
 
 juce::PopupMenu StepGrid::velocityMenu (int lane, int step)
 {
     static constexpr std::pair<const char*, int> items[] = {
-        { "Accent", 124 }, { "Normal", 100 }, { "Soft", 72 }, { "Ghost", 44 }, { "Off", 0 },
+        { "Accent", 124 }, { "Normal", normalVelocity }, { "Soft", 72 }, { "Ghost", 44 }, { "Off", 0 },
     };
 
     juce::PopupMenu menu;
@@ -123,7 +208,39 @@
 
     if (e.mods.isPopupMenu())
     {
-        velocityMenu (lane, step).showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+        auto menu = velocityMenu (lane, step);
+        const auto* shown = owner.currentClip();
+        const auto shownID = shown != nullptr ? shown->itemID : eng::EditItemID();
+        menu.addSectionHeader ("Whole lane");
+
+        for (const auto& command : laneCommands)
+        {
+            auto changed = *pattern;
+            command.apply (changed, lane, step);
+
+            // Greyed out when it would change nothing.
+            menu.addItem (command.name, changed != *pattern, false,
+                          [safeThis = juce::Component::SafePointer<StepGrid> (this), shownID,
+                           before = *pattern, changed, lane, step]
+                          {
+                              // The song can play on under the open menu, so by now the editor may
+                              // show another clip or a pattern that was changed elsewhere.
+                              if (safeThis == nullptr || safeThis->pattern != before)
+                                  return;
+
+                              auto* clip = safeThis->owner.currentClip();
+
+                              if (clip == nullptr || clip->itemID != shownID)
+                                  return;
+
+                              safeThis->pattern = changed;
+                              // One hit is heard, not the lane: what the clicked cell holds now.
+                              writePattern (safeThis->owner, clip, changed, lane, changed.velocity (lane, step));
+                              safeThis->repaint();
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
         return;
     }
 
@@ -137,7 +254,7 @@
 
     // The first cell decides for the whole stroke: starting on a hit removes, starting on an empty
     // cell adds at 100.
-    paintValue = v > 0 ? 0 : 100;
+    paintValue = v > 0 ? 0 : normalVelocity;
     strokeLane = lane;
     auto* clip = owner.currentClip();
     // Pinned before the first setStep(), which asks the owner for the clip. Otherwise a playhead
@@ -176,15 +293,13 @@
     const auto clip = g.getClipBounds();
     const auto first = juce::jmax (0, clip.getX() / c);
     const auto last = juce::jmin (count - 1, clip.getRight() / c);
-    // With a beatUnit of 8 and 6 beats per bar the shading changes every 3 beats, which at 2 steps
-    // per beat is every 6 steps; otherwise it changes every beat.
-    const auto group = pattern->beatUnit == 8 && pattern->beatsPerBar % 3 == 0 ? 3 : 1;
+    const auto band = stepsPerBand (*pattern);
     const auto spb = pattern->stepsPerBeat;
     const auto height = r * drums::numLanes;
 
     for (int i = first; i <= last; ++i)
     {
-        g.setColour ((i / spb / group) % 2 == 1 ? palette::panel : palette::raised);
+        g.setColour ((i / band) % 2 == 1 ? palette::panel : palette::raised);
         g.fillRect (c * i, 0, c, height);
 
         if (i == playStep)
@@ -224,7 +339,7 @@
     }
 
     // Only the lines that can touch the visible columns.
-    const auto barSteps = spb * pattern->beatsPerBar;
+    const auto barSteps = stepsPerBar (*pattern);
     // The line at last + 1 is included because a bar line is 2 px wide and starts 1 px inside the
     // column before it.
     const auto lastLine = juce::jmin (count, last + 1);
